When an update check fails, for example because a laptop starts before its network is up, the updater makes no further automatic attempt until the regular interval has passed, which is a day by default. A short outage can therefore hide a new release for that long.

After a failed check, a started updater should try again by itself much sooner. It should wait longer after each failed automatic attempt, and return to the regular interval once a check succeeds. Users who repeat a failing check by hand must not delay the next automatic attempt. Regular intervals of fifteen minutes or less should behave as they do today.

The constructor gives m_timer the interval from m_environment.checkInterval, and its timeout calls beginCheck(false). startUpdater starts that timer and runs the first check at once. When a check ends, runCheck clears m_checking and m_showOutcome and moves on to choosing an alert. Nothing there looks at the timer, so a failed check and a successful one are followed by the same wait.

That wait is long, because Environment::checkInterval defaults to 24 hours. The first automatic check is also the one most likely to fail, since an application launched at login can run before the network is ready. With the default, the interval is 86,400,000 ms before the failure and 86,400,000 ms after it. The failure is silent too, so the user has no hint that an attempt was missed.

The cure is to let the outcome of a check set the timer's interval. The first failure sets it to fifteen minutes, and each further failed automatic check doubles it up to a limit. A success restores checkInterval. I prefer this to one fixed retry interval: a short fixed one would keep polling a feed that is down for days, and a long one would be slow to recover from the common case of a network that appears a few minutes after launch.

The backoff needs to remember how far it has got, and m_timer already holds that. If its interval equals the regular one, the last check after the start did not fail; if it is smaller, the updater is retrying. This only works if a retry interval never reaches the regular one, because otherwise a long outage would look like a fresh first failure and drop back to fifteen minutes. I therefore limit retries to half the regular interval, or to the first retry interval if that is larger. The class needs no new member, and the arithmetic fits in file-local functions.

Take the default of 24 hours and a feed that stays unreachable from launch. Today the second attempt comes 24 hours after the first. With the backoff the waits are 15 minutes, 30 minutes, 1, 2, 4 and 8 hours, and then 12 hours, because doubling 8 hours gives 16 and the limit is 12. Further failures keep 12 hours. If the network returns after ten minutes, the attempt at about fifteen minutes succeeds and the timer goes back to 24 hours, counted from the end of that check.

Checks the user asks for need separate thought. A failed one is good evidence that the feed is unreachable, so it may move a timer on the regular interval to the first retry. It must not double a retry interval that is already in force, though. Someone who clicks four times while offline would otherwise turn a wait of 15 minutes into one of 4 hours. With a retry interval of one hour, a failed user check leaves one hour in place, and the running countdown is untouched.

The showOutcome value that runCheck reads tells the two kinds of check apart. It is true for a check the user started, and also for an automatic one that a user request joined. A joined check that fails then repeats the current interval once instead of doubling it, which is harmless. m_showOutcome thereby gains a second meaning, so the place in beginCheck where it is set deserves a comment.

The timer should be restarted only when the interval really changes. Starting it after every check would shift the regular schedule by the duration of each fetch, and a successful user check would postpone the next automatic one. With the comparison in place, a success on the regular interval leaves the countdown alone. One small side effect remains: if a user check fails when the daily timer has only five minutes left, the next attempt comes after fifteen. I accept that, since the delay is at most a quarter of an hour.

A user can also check before startUpdater has been called. The timer is not running then, and calling start on it would begin automatic checks that nobody enabled. The adjustment therefore applies only when m_started is true. It also means that startUpdater always begins with the regular interval, whatever an earlier user check found. If startUpdater is called while a user check is in progress, m_started is already true when that check ends, so its failure leads to a retry.

Short regular intervals must keep their behaviour. If checkInterval is fifteen minutes or less, the regular timer is at least as quick as the first retry, so the function returns the regular interval for every outcome and the timer is never restarted. That matters for tests, which probably use intervals of milliseconds to see repeated checks. For a regular interval of 20 minutes, half would be 10 minutes, so the limit becomes 15 and every retry waits that long.

Any failure that leaves result empty counts, including a malformed feed, since UpdateChecker::check throws UpdateError both when the feed cannot be fetched and when it cannot be read. A broken feed may be repaired within the hour, and the backoff keeps the load low if it is not. The adjustment belongs right after the flags are cleared and before any alert, so that whatever reacts to the alert finds the schedule settled. It comes after the check that self still exists, so a destroyed controller's timer is not touched.

Tests can pin down that a short checkInterval still repeats after failures, and that a failed user check on a controller that was never started leaves isUpdaterStarted false and causes no later fetch. The fifteen-minute step is too long to wait for in a test, and the timer is private, so the sequence of intervals has to be verified by reading the function. That is one more reason to keep the calculation in a small function that takes plain values and to leave only the restart to the function that handles the QTimer.

@@ -1,10 +1,14 @@
 /*
- * Runs update checks against the feed, either automatically on a daily timer after startUpdater or
- * on a user's request, and reports the outcome through the user driver. beginCheck lets only one
- * check run at a time; a request that arrives during a check only raises m_showOutcome, so the
- * running check answers it. runCheck awaits UpdateChecker, then clears the state and decides which
- * alert, if any, to show. A newer version is always announced, while up-to-date and failure
- * results are shown only for user checks.
+ * Runs update checks against the feed, either automatically on a timer after startUpdater or on a
+ * user's request, and reports the outcome through the user driver. beginCheck lets only one check
+ * run at a time; a request that arrives during a check only raises m_showOutcome, so the running
+ * check answers it. runCheck awaits UpdateChecker, then clears the state, sets the timer's pace and
+ * decides which alert, if any, to show. A newer version is always announced, while up-to-date and
+ * failure results are shown only for user checks.
+ *
+ * The timer normally runs at Environment::checkInterval, once a day by default. After a failed
+ * check it runs at a shorter retry interval, which grows with every further failed automatic check
+ * and gives way to the regular one as soon as a check succeeds.
  */
 #include "updatercontroller.h"
 
@@ -16,10 +20,53 @@
 #include "updateuserdriver.h"
 
 #include <QPointer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace arklet {
+
+namespace {
+
+/// The wait after the first failed check; later retries double it.
+constexpr std::chrono::milliseconds firstRetryInterval = std::chrono::minutes(15);
+
+/// The longest wait between two retries: half the regular interval, but no less than the first wait.
+/// For a regular interval above firstRetryInterval it stays below that interval, so a timer that runs
+/// faster than the regular pace always means that the last check failed.
+std::chrono::milliseconds longestRetryInterval(std::chrono::milliseconds regular)
+{
+    return std::max(firstRetryInterval, regular / 2);
+}
+
+/// The timer interval to use after a check, from the one in use now and the regular one.
+std::chrono::milliseconds nextInterval(std::chrono::milliseconds current,
+                                       std::chrono::milliseconds regular, bool succeeded,
+                                       bool automatic)
+{
+    // A regular interval this short is at least as quick as a retry would be.
+    if (succeeded || regular <= firstRetryInterval)
+        return regular;
+    // The first failure since the regular pace, whoever asked for the check.
+    if (current >= regular)
+        return firstRetryInterval;
+    // A user who tries again by hand must not push the next automatic retry further away.
+    if (!automatic)
+        return current;
+    return std::min(current * 2, longestRetryInterval(regular));
+}
+
+/// Sets the pace of the running timer by how a check ended. An unchanged interval leaves the timer
+/// alone, so its countdown goes on undisturbed.
+void adjustPace(QTimer &timer, std::chrono::milliseconds regular, bool succeeded, bool automatic)
+{
+    const auto current = timer.intervalAsDuration();
+    const auto next = nextInterval(current, regular, succeeded, automatic);
+    if (next != current)
+        timer.start(next);
+}
+
+} // namespace
 
 UpdaterController::Environment
 UpdaterController::Environment::fromBundle(const AppBundle &bundle,
@@ -40,6 +87,7 @@
     : QObject(parent)
     , m_environment(std::move(environment))
 {
+    // The regular pace; runCheck shortens it while checks fail.
     m_timer.setInterval(m_environment.checkInterval);
     // Timer checks are automatic, so they stay silent unless a newer version exists.
     connect(&m_timer, &QTimer::timeout, this, [this] { beginCheck(false); });
@@ -55,6 +103,7 @@
     if (m_started || m_environment.feed.isEmpty())
         return;
     m_started = true;
+    // Still the regular interval here: checks made before the start do not change the pace.
     m_timer.start();
     beginCheck(false);
 }
@@ -78,6 +127,7 @@
         return;
     }
     m_checking = true;
+    // Besides showing the outcome, the flag keeps a failed user check from lengthening the retries.
     m_showOutcome = userInitiated;
     runCheck();
 }
@@ -103,6 +153,9 @@
     m_checking = false;
     // Reads the flag and clears it in one step, so the next check starts silent.
     const bool showOutcome = std::exchange(m_showOutcome, false);
+    // Before startUpdater the timer is idle, and a user check must not set it going.
+    if (m_started)
+        adjustPace(m_timer, m_environment.checkInterval, result.has_value(), !showOutcome);
 
     std::optional<UpdateAlert> alert;
     // A newer version alerts even on automatic checks; otherwise only a shown outcome produces an
